The settings dialog can show a page that does not match its headline or the highlighted icon in the bar. Selecting a page by index leaves the highlight on the old item, and clicking that item then does nothing. Adding a page while an earlier one is shown leaves both visible at once, with the previous headline above them. Selecting by name also accepts a bar item that has no page behind it. Showing a page by adding it, by index, by name or by a click should leave one page visible, under its own headline and with its bar item highlighted.

The dialog has three things that must agree: the visible page, the headline above it and the highlighted item in the bar. The comment at the top ties them together through one index, with bar item 6000 + i standing for page i. At present some ways of changing the page update only part of the three, and the results differ depending on which way was taken.

SelectPage is the first weak point. It hides the page at m_current, stores the new index, shows that page and sets the headline, but it never touches m_bar. That is enough when the call comes from OnChoice or SelectPageByName, because the bar has probably moved already in the first case and certainly has in the second. A direct call is different, and SelectPage is public.

Take three pages labelled "Page 0" to "Page 2" that have just been added, so the bar rests on item 6002. A call to SelectPage(0) shows page 0 and its headline, while the highlight stays on 6002. This is worse than a cosmetic slip, because a bar item sends its choice event only while it is unselected. The user clicks the third icon to go back to page 2, the item believes it is already selected, and nothing happens.

AddPage is the second weak point. Before it creates the new item it hides m_pages[m_count - 1], which is the page added last. That is the visible page only as long as nobody has selected another one in between. It then writes m_current directly and stores the headline text in m_headlines, but it does not put that text into m_headline.

Continue the same example with page 0 shown and add a fourth page. The present lines hide page 2, which is hidden already, and leave page 0 visible. The new page is normally visible from its creation, so two pages now share the page area. m_current becomes 3 and the bar moves to 6003, yet the headline still reads as it did for page 0. Even in the plain case of adding pages one after another, the headline does not follow the new page.

The common cause is that AddPage has its own partial copy of the switching logic. I could correct the copy by hiding m_pages[m_current] and adding a SetLabel call, but the two versions could then drift apart again. It is simpler to let AddPage store the page and its headline, raise m_count and call SelectPage(m_count - 1). In the example that call hides page 0, shows page 3 and sets its headline.

The first page needs a moment of thought, because SelectPage uses the current page unchecked. When AddPage stores a first page, it goes into slot 0 and m_current is 0 as well. SelectPage therefore hides that page and shows it again straight away, just as it does today when the current page is selected twice. No separate branch for an empty dialog is needed, as long as the page is stored before the call.

For the highlight I need a way to move the bar without causing another choice event. The bar's own MoveSelection is private, and calling Choose on an item would send an event that probably comes back through OnChoice into SelectPage. SelectItemByName is the public call that works silently. So a small helper, HighlightItem, finds the item by its window id inside the bar and passes its label to SelectItemByName.

That choice has one consequence with labels. If two pages share a label, a lookup by name cannot tell their items apart, and a direct SelectPage call may highlight the wrong one of the two. To keep this from disturbing the ordinary paths, HighlightItem first compares the id of the selected item with the wanted id and returns when they match. After AddPage or a successful SelectPageByName the bar is already on the right item, so no lookup takes place. The program's settings pages are selected by label already, so distinct labels are what it relies on today.

The check in SelectPageByName is the third gap. It accepts an index below kMaxPages, which is 16, rather than below the number of pages present. With three pages, an item with id 6005 in the bar would give index 5, pass the check and make SelectPage use an empty entry of m_pages. AddPage cannot create such an item by itself, but the bar is reachable through GetBar, and OnChoice already rejects exactly this id.

I want both callers to apply the same rule, so the conversion goes into PageIndexOfItem, which takes the id and the page count and returns -1 when no page belongs to the id. Its unsigned comparison keeps the behaviour of OnChoice. With three pages, 6000 to 6002 give 0 to 2, while 5999 wraps to a huge value and 6003 is too high, so both give -1. With no pages the comparison is always false, which makes the separate test for m_count being zero unnecessary.

Both helpers can be plain functions in an unnamed namespace. They need only the bar, an id or index and the count, all of which the members can pass, so the class declaration stays as it is. SelectPage keeps its condition that the index lies below the page count. I do not want to turn a wrong index into a silent no-op as a side effect of this work.

One visible result is intended: each successful AddPage now sets the headline. Because this happens before the page's size is compared with the room, a dialog that grows for a large page is measured with the new headline in place. Any code that counts on the old headline text surviving AddPage still has to be checked, although the settings dialog selects a page by name after adding its pages, so it ends with a matching headline either way.

Tests should pin the combinations that fail now. After SelectPage(0) on three pages, the bar's selected item should have id 6000, and choosing item 6002 should then show page 2. After SelectPage(0) followed by another AddPage, only the new page should be shown and the headline should be its own, with the label used when no headline is given. A full dialog should still refuse a page without changing the shown page, the headline or the highlight, and a choice event with id 6003 on three pages should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog with an icon bar, a headline and a page area, and keeps the three in step.
- * Page i, its headline and bar item 6000 + i share one index, so AddPage fills them in together. A
- * click on the bar arrives in OnChoice, which turns the item id back into an index for SelectPage;
- * selecting by name goes through the bar first and ends in SelectPage too. Apply and Help are
+ * Page i, its headline and bar item 6000 + i share one index. Whatever changes the shown page ends
+ * in SelectPage: AddPage for the page it has just stored, OnChoice for a click on the bar, and
+ * SelectPageByName once the bar has found the name. SelectPage hides the old page, shows the new
+ * one, sets the headline and moves the bar's highlight if it is not there yet. Apply and Help are
  * passed on to the current page.
  */
 #include "settings/outbar_dialog.h"
@@ -16,6 +17,38 @@
 #include <wx/stattext.h>
 
 #include "settings/outbar.h"
+
+namespace {
+
+// The index of the page that the bar item with this window id stands for, or -1 when none of the
+// dialog's `count` pages belongs to the id.
+int PageIndexOfItem(int id, int count)
+{
+    // An id below 6000 wraps to a huge unsigned value and fails like one that is too high: with 3
+    // pages only 6000 to 6002 pass, and with no pages nothing does.
+    const unsigned index = static_cast<unsigned>(id - wxOutbarDialog::kFirstItemId);
+    if (index >= static_cast<unsigned>(count))
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Moves the bar's highlight to the item of the page at the index, without a choice event.
+void HighlightItem(wxOutBar* bar, int index)
+{
+    const int id = wxOutbarDialog::kFirstItemId + index;
+    // After a new item, or a search by name, the bar is on the right item already. Leaving it
+    // alone then also keeps the highlight in place when two items have the same label, which the
+    // search below could not tell apart.
+    const wxOutBarItem* selected = bar->GetSelected();
+    if (selected != nullptr && selected->GetId() == id)
+        return;
+    // The bar offers a silent selection by name only, so the id is turned into the label first.
+    const auto* item = dynamic_cast<wxOutBarItem*>(bar->FindWindow(id));
+    if (item != nullptr)
+        bar->SelectItemByName(item->GetLabelText());
+}
+
+} // namespace
 
 // OK and Cancel have no entry because wxDialog itself handles those ids. Choice events are taken
 // from any id, since command events climb from child windows to the dialog, and OnChoice filters
@@ -81,15 +114,15 @@
     // bar and the shown page as they were.
     if (m_count > kMaxPages - 1)
         return false;
-    if (m_count != 0)
-        m_pages[m_count - 1]->Show(false);
     auto* item = new wxOutBarItem(m_bar, kFirstItemId + m_count, wxDefaultPosition,
                                   wxDefaultSize, icon, label);
     m_bar->AddItem(item);
     m_pages[m_count] = page;
-    m_current = m_count;
     m_headlines[m_count] = headline.empty() ? label : headline;
     ++m_count;
+    // The page shown until now need not be the one added last, so the switch is left to
+    // SelectPage, which knows the current page and sets the headline as well.
+    SelectPage(m_count - 1);
 
     // A page larger than the room offered widens the page area rather than being clipped.
     wxSize need = page->GetSize();
@@ -115,11 +148,15 @@
 void wxOutbarDialog::SelectPage(int index)
 {
     // Needs at least one page, as the current one is used unchecked. Hiding first means that
-    // selecting the current page again leaves it shown.
+    // selecting the current page again leaves it shown. The same holds for a dialog's first page:
+    // AddPage stores it at index 0, where m_current points from the start.
     m_pages[m_current]->Show(false);
     m_current = index;
     m_pages[m_current]->Show(true);
     m_headline->SetLabel(m_headlines[m_current]);
+    // A highlight left on another item would also make that item deaf to clicks, since only an
+    // unselected item sends its choice.
+    HighlightItem(m_bar, m_current);
 }
 
 void wxOutbarDialog::SelectPageByName(const wxString& name)
@@ -128,8 +165,9 @@
     // to be switched here.
     if (!m_bar->SelectItemByName(name))
         return;
-    int index = m_bar->GetSelected()->GetId() - kFirstItemId;
-    if (static_cast<unsigned>(index) < static_cast<unsigned>(kMaxPages))
+    // The same rule as for a click: an item without a page behind it switches nothing.
+    const int index = PageIndexOfItem(m_bar->GetSelected()->GetId(), m_count);
+    if (index >= 0)
         SelectPage(index);
 }
 
@@ -148,10 +186,7 @@
 void wxOutbarDialog::OnChoice(wxCommandEvent& event)
 {
     // Only ids of items that exist: a stray id in the bar's range must not show a missing page.
-    unsigned index = static_cast<unsigned>(event.GetId() - kFirstItemId);
-    // An id below 6000 wraps to a huge unsigned value and fails like one that is too high: with 3
-    // pages only 6000 to 6002 pass.
-    if (m_count != 0 && index < static_cast<unsigned>(kMaxPages) &&
-        index < static_cast<unsigned>(m_count))
-        SelectPage(static_cast<int>(index));
+    const int index = PageIndexOfItem(event.GetId(), m_count);
+    if (index >= 0)
+        SelectPage(index);
 }
